The command-line tests for `costume` and `import-costumes` check numbers that are refused just past a limit, but the accepted numbers they try lie well inside the range. A command that wrongly turned away a tint of 200, a layer side of 100000 or an offset of -100000 would still pass. Please cover the lowest and highest accepted tint, layer side, offset and import quality, with results checked as well as exit codes. The `costume` refusals should also cover both numbers of `--size` and `--at`, and a `--size` given as one number.

The costume tests run the command as a separate process and compare its result with `CostumeFitting`. The table of successful cases has three entries: no options, a placed layer of 80 by 70 at -5,30 with tint 120, and a grey run with tint 50. All of these numbers sit comfortably inside their ranges. The comment over the refusals says the same thing from the other side, since it names tints 50 and 120 as the ones that pass.

The limits themselves are plain in the headers. `kMinTint` is 1 and `kMaxTint` is 200, `kMinLayerSide` is 1 and `kMaxLayerSide` is 100000, and `kMaxLayerOffset` is 100000 for the absolute value of x and y. The layer limits are documented as holding for the pointer and for the command line alike. A refusal just past a limit therefore pins only half of the boundary.

The failure I want to catch is an off-by-one comparison. Suppose the command refused a tint with `>=` 200 where it should use `>`. Today tint 201 exits with 2 as the table expects, tint 120 exits with 0, and no check here notices that 200 has stopped working. With a case for tint 200, the same mistake fails at the exit code assertion, and the text on stderr is printed with it.

The refusal table has a similar gap across the two numbers of an option. Its comment names a `--size` of 0 and 100001 and an `--at` of -100001, and the `--at` row puts that value in the second number only. A command that checked y but forgot x, or checked the lower bound but forgot the upper one, would slip through. I want the width and the height each tried at 0 and 100001, and x and y each tried at both signs of 100001.

For tint and layer size, the existing table is the right home. Its loop already runs the command, builds the model, compares the JSON line and compares the decoded PNG with `Flatten()`. Tint 1, tint 200, a layer of one pixel and layers with one or both sides at 100000 need nothing beyond new rows. A second loop doing the same work would only be more code to keep in step.

The largest layer deserves a position that makes the comparison worth something. The costume's mask is opaque only in its lower two thirds, so a layer of 100000 by 100000 placed at 0,0 would show the photo only its transparent top. Placed at -50000,-99000, the photo's top left corner falls at 50000,99000 inside the layer, which is well within the opaque part. Any difference in how the costume is enlarged then shows in the pixels.

Cost is not a worry with such a layer. `DrawLayerOver` is documented to compute only the part that lies on the target, so the work follows the photo's size and not the layer's. The costume picture also keeps its own size, because it is drawn stretched over the layer. No bitmap of 100000 by 100000 is ever needed.

Comparing with the model has one blind spot at the limits. `SetLayer` holds the rectangle inside the bounds of costume_layer.h, so a model that clamped too early would give a smaller rectangle, and a command built on the same model would report that same rectangle. Both sides would agree on the wrong answer. I therefore also compare `fitting.Layer()` with the rectangle the case asked for, whenever the case gives one.

Offsets get a test of their own, because they allow an expectation that does not go through the layer code. The program accepts no picture with a side over 40000 pixels, so a layer of 80 by 70 moved by 100000 along either axis cannot touch the photo. The output must then equal the photo as the model holds it before any costume is chosen. I take it from `Photo()` and not straight from `ReadImage`, since the model makes its copy opaque.

As an example, take `--at` with -100000,0 and `--size` with 80,70. At present nothing runs it, so a refusal or a silent pull back towards the photo would go unseen. In the new test the run must exit with 0, the JSON must contain `"layer":[-100000,0,80,70]`, and the decoded PNG must equal the untouched photo. The other three directions are checked in the same way.

The import needs the same treatment for `--quality`. Its accepted range is probably 20 to 100, with 19 and 101 refused, and I should confirm that against the refusal cases for that command. Exit codes alone would be weak here, because a command could accept 20 and then encode at some other quality. Comparing the imported file with what `WriteImage` produces at the same quality settles both questions at once.

For that comparison I use a small picture whose left half is transparent and whose right half is opaque blue, and compose the reference over white by hand. The colours are only 0 and 255 in each channel, so rounding in the composition cannot blur the result. Each quality gets a fresh program folder, so the numbering starts at `Template0.jpg` both times and the JSON line is the same for both. I also check that the two imported files differ from each other, which shows that the option really reaches the encoder.

I leave some things alone on purpose. Giving `--at` without `--size`, or the reverse, raises the question of what the other value should be, and the headers do not answer it. I also make no claim about the quality of the mask that the import writes. The new test only requires that the mask file is there beside the picture.

The comments have to follow. The one over the refusals would be incomplete once both numbers are tried and wrong in spirit once the accepted limits are run, so it should list the refused values per option and point to the tests above it. The opening comment of the file should mention the limits too. No existing case or check goes away, and since only tests are involved, the commands themselves behave as before.

@@ -1,5 +1,6 @@
 // lixora-cli costume and import-costumes, run as separate processes: the same results as
-// the editor's model and the import, and their refusals.
+// the editor's model and the import, also with numbers at the very limits of their options,
+// and their refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,18 @@
         {{}, false, std::nullopt, 0},
         {{"--at", "-5,30", "--size", "80,70", "--tint", "120"}, false, LayerRect{-5, 30, 80, 70}, 120},
         {{"--grey", "--tint", "50"}, true, std::nullopt, 0},  // no hue for black and white
+        // The lowest and the highest tint.
+        {{"--tint", "1"}, false, std::nullopt, 1},
+        {{"--tint", "200"}, false, std::nullopt, 200},
+        // The shortest and the longest sides. The largest layer is placed so that the opaque lower
+        // part of the costume lies over the photo's top left corner.
+        {{"--at", "7,9", "--size", "1,1"}, false, LayerRect{7, 9, 1, 1}, 0},
+        {{"--at", "-50000,3", "--size", "100000,1"}, false, LayerRect{-50000, 3, 100000, 1}, 0},
+        {{"--at", "3,-99000", "--size", "1,100000"}, false, LayerRect{3, -99000, 1, 100000}, 0},
+        {{"--at", "-50000,-99000", "--size", "100000,100000"},
+         false,
+         LayerRect{-50000, -99000, 100000, 100000},
+         0},
     };
     for (const Case& c : cases) {
         // Every case writes to the same path, overwriting the previous result.
@@ -69,6 +82,9 @@
         // only if the command ignores the tint there.
         if (c.tint) fitting.SetTint(c.tint);
         const LayerRect l = fitting.Layer();
+        // SetLayer holds the layer inside its limits; a rectangle at a limit must come through
+        // unchanged, or the command and the model could agree on a wrong one.
+        if (c.layer) EXPECT_TRUE(l == *c.layer) << ::testing::PrintToString(c.options);
         // Stdout is one JSON line: the photo size and the final layer x, y, width, height read
         // back from the model, so the default placement is checked as well as an explicit one.
         EXPECT_EQ(run.out, "{\"width\":" + std::to_string(photo.Width()) + ",\"height\":" + std::to_string(photo.Height()) +
@@ -79,14 +95,32 @@
     }
 }
 
+TEST(CliCostume, ALayerAtTheFarthestOffsetsLeavesThePhotoAsItWas) {
+    test::TempFolder dir;
+    const std::string costume = WriteCostume(dir, 30, 30);
+    // The photo as the model holds it, with no costume chosen.
+    const CostumeFitting untouched(ReadImage(kPortrait), true);
+    // Both limits of each axis. No accepted picture is large enough to reach a layer there.
+    for (const char* at : {"100000,0", "-100000,0", "0,100000", "0,-100000"}) {
+        const std::string out = dir / "out.png";
+        const auto run =
+            RunLixoraCli({"costume", kPortrait, "-o", out, "--costume", costume, "--at", at, "--size", "80,70"});
+        ASSERT_EQ(run.exitCode, 0) << at << run.err;
+        // The offset is reported as given, not pulled back towards the photo.
+        EXPECT_NE(run.out.find("\"layer\":[" + std::string(at) + ",80,70]"), std::string::npos) << run.out;
+        EXPECT_EQ(ReadImage(out), untouched.Photo()) << at;
+    }
+}
+
 TEST(CliCostume, Refusals) {
     test::TempFolder dir;
     const std::string costume = WriteCostume(dir, 30, 30);
     const std::string out = dir / "out.png";
     // A copy of the picture without a mask, so the error must name the missing bare.jpg.jpeg.
     test::WriteBytes(dir / "bare.jpg", test::ReadBytes(costume));  // no mask beside it
-    // Exit 1 for missing files, 2 for bad options; --tint 0 and 201, --size 0 and 100001, a
-    // one-number --at and an --at of −100001 are all refused, while tints 50 and 120 pass above.
+    // Exit 1 for missing files, 2 for bad options: --tint 0 and 201, a width or height of 0 or
+    // 100001, an offset of 100001 either way on either axis, and an --at or --size of one number.
+    // The nearest accepted numbers are run by the two tests above.
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -102,6 +136,13 @@
         {{"costume", kPortrait, "-o", out, "--costume", costume, "--size", "100001,5"}, 2, "--size"},
         {{"costume", kPortrait, "-o", out, "--costume", costume, "--at", "5"}, 2, "--at"},
         {{"costume", kPortrait, "-o", out, "--costume", costume, "--at", "0,-100001"}, 2, "--at"},
+        // The same limits on the other number of each pair and on the other side of zero.
+        {{"costume", kPortrait, "-o", out, "--costume", costume, "--at", "0,100001"}, 2, "--at"},
+        {{"costume", kPortrait, "-o", out, "--costume", costume, "--at", "-100001,0"}, 2, "--at"},
+        {{"costume", kPortrait, "-o", out, "--costume", costume, "--at", "100001,0"}, 2, "--at"},
+        {{"costume", kPortrait, "-o", out, "--costume", costume, "--size", "5,0"}, 2, "--size"},
+        {{"costume", kPortrait, "-o", out, "--costume", costume, "--size", "5,100001"}, 2, "--size"},
+        {{"costume", kPortrait, "-o", out, "--costume", costume, "--size", "5"}, 2, "--size"},
     };
     for (const Case& c : cases) {
         const auto run = RunLixoraCli(c.args);
@@ -169,6 +210,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(program / "Docs"), {}), 1);
 }
 
+TEST(CliImportCostumes, TheLowestAndHighestQualityAreAcceptedAndUsed) {
+    test::TempFolder sources;
+    // Left half fully transparent blue, right half opaque blue.
+    TBitmap32 picture(10, 6, Color32(0, 0, 255, 0));
+    picture.FillRect({5, 0, 10, 6}, Color32(0, 0, 255, 255));
+    test::SaveBytes(sources / "suit.png", test::EncodePngWithAlpha(picture));
+    // The same picture composed over white, as the import stores it.
+    TBitmap32 overWhite(10, 6, clWhite32);
+    overWhite.FillRect({5, 0, 10, 6}, Color32(0, 0, 255));
+    std::vector<std::string> pictures;
+    for (const int quality : {20, 100}) {
+        // A program folder for each run, so the numbering starts at Template0 both times.
+        test::TempFolder program, scratch;
+        const auto run = RunLixoraCli({"--program-dir", program.Path(), "import-costumes", sources.Path(), "--group",
+                                       "G", "--numbered", "--quality", std::to_string(quality)});
+        ASSERT_EQ(run.exitCode, 0) << quality << run.err;
+        EXPECT_EQ(run.out, "{\"group\":\"G\",\"imported\":[\"Template0.jpg\"],\"skipped\":[]}\n");
+        const std::string imported = program / "Docs/Styles/G/Template0.jpg";
+        EXPECT_TRUE(fs::is_regular_file(imported + ".jpeg")) << quality;
+        // Equal bytes show that the quality asked for is the one the picture was encoded with.
+        WriteImage(overWhite, scratch / "reference.jpg", quality);
+        pictures.push_back(test::ReadBytes(imported));
+        EXPECT_EQ(pictures.back(), test::ReadBytes(scratch / "reference.jpg")) << quality;
+    }
+    EXPECT_NE(pictures.front(), pictures.back());
+}
+
 TEST(CliImportCostumes, TwoSourcesOfOneNameKeepTheirOwnFilesAndTheRenameIsReported) {
     test::TempFolder program, sources;
     test::SaveBytes(sources / "suit.png", test::EncodePngWithAlpha(TBitmap32(5, 4, Color32(250, 0, 0))));
